Cells that store a date as text show parts of the storage format. "2024-05-01T00:00:00.000Z" appears as "2024-05-01 00:00:00.000Z", although only a day is meant. A closing Z and a fraction of a second made up of zeros should not be shown, and midnight written with them should show as the bare date. Such dates then read like those stored as numbers. Fractions other than zero must stay.

`date_as_text` splits the stored text at the first T, keeps what stands before it, and appends the rest after a space. The only time it leaves out is one that equals "T00:00:00" exactly. That comparison is the cause of the problem: ISO 8601 allows the same moment to be written with a fraction or with a Z for UTC, and any such spelling fails the comparison and is copied through. Dates stored as numbers are shown as yyyy-mm-dd, with hh:mm:ss where the format has a time, so the same day can come out of two cells as two different texts.

I want to normalise the time first and compare it afterwards. Adding more literals next to "T00:00:00" would not work well, because the number of zeros in a fraction is not fixed, and it would leave "10:30:00.000Z" untouched. A small helper, `shown_time`, takes the text behind the T, drops a closing Z, and then cuts the fraction if it holds nothing but zeros. The order matters, because the Z stands behind the fraction and would otherwise count as a character that is not a zero. I don't convert anything for the Z: the clock time stays as stored, and only the marker goes.

With the present lines, "2024-05-01T00:00:00.000Z" gives "2024-05-01 00:00:00.000Z"; with the new ones the time becomes "00:00:00" and the result is "2024-05-01". Likewise "2024-05-01T10:30:00.000Z" changes from "2024-05-01 10:30:00.000Z" to "2024-05-01 10:30:00". A time such as "10:30:00.250" keeps its fraction, since cutting it would lose part of the value. An offset such as "+02:00" also stays, with any fraction before it, because the search for a character other than zero stops at the plus sign.

One detail needs care. `letter` equals the size of the text when there is no T, and `substr(letter + 1)` would then throw `std::out_of_range`. The function therefore returns the plain date before it looks for a time. When the T is the last character, `letter + 1` equals the size, `substr` gives an empty view, and the date still stands alone as it does today. The helper returns a view into the stored text, which is safe because the result is copied into `text` before the function returns. The comment that speaks of "exactly T00:00:00" has to change as well, since midnight is now recognised after the normalisation.

A test should pin down midnight in its plain form, with a Z, with a zero fraction and with both, all giving the bare date. It should also cover 10:30:00 with the same endings, a fraction of .250 that survives, an offset that survives, a text without a T, and one that ends in a T. "2024-05-01T10:30:00" must still give "2024-05-01 10:30:00".

@@ -29,6 +29,21 @@
   return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// The time of a date that is stored as a text, given without the T before it: a closing Z and a
+// fraction of zeros are left out, since dates that are stored as numbers show neither.
+std::string_view shown_time(std::string_view time) {
+  constexpr std::size_t kWithoutFraction = std::string_view("hh:mm:ss").size();
+  // The Z goes first because it stands behind the fraction. The time itself is not converted.
+  if (time.ends_with('Z')) time.remove_suffix(1);
+  // Any other character behind the point, be it a digit or the sign of an offset, keeps the
+  // fraction as it is stored.
+  if (time.size() > kWithoutFraction && time[kWithoutFraction] == '.' &&
+      time.find_first_not_of('0', kWithoutFraction + 1) == std::string_view::npos) {
+    time = time.substr(0, kWithoutFraction);
+  }
+  return time;
+}
+
 std::optional<std::size_t> column_of(std::string_view reference, std::size_t row) {
   std::optional<std::uint64_t> column;
   try {
@@ -48,13 +63,14 @@
 
 // A date that is stored as a text: its time stands behind a letter.
 std::string date_as_text(std::string_view stored) {
-  // find returns npos when there is no 'T', so the whole text is the date and the time is empty.
+  // find returns npos when there is no 'T', so the whole text is the date and there is no time.
   const std::size_t letter = std::min(stored.size(), stored.find('T'));
-  const std::string_view time = stored.substr(letter);
   std::string text(stored.substr(0, letter));
-  // The text before the T is kept; a time other than exactly T00:00:00 follows it after a space,
+  if (letter == stored.size()) return text;
+  // The text before the T is kept; a time that is not shown as 00:00:00 follows it after a space,
   // and a lone T adds nothing.
-  if (time.size() > 1 && time != "T00:00:00") text.append(" ").append(time.substr(1));
+  const std::string_view time = shown_time(stored.substr(letter + 1));
+  if (!time.empty() && time != "00:00:00") text.append(" ").append(time);
   return text;
 }
 
